The grid tests put a grid's contents back only into a model that is still empty, and only while a row load is open. The case that taking contents out exists for is untested: a reload that has already set a new header and brought some rows, then fails. Please cover that case, both with and without an open load. The earlier rows, columns, formats and values should return, nothing of the partial reload should remain, and the grid should go on accepting rows. Restoring empty contents should leave an empty grid. A regression here would lose a user's table.

The model lets its contents be moved out whole and put back whole, and GridModel.h gives the reason: a reload that fails gives back the rows shown before it. The test side exercises this in one place, the "contents" branch of changesOfShapeDuringALoad. That branch takes the contents, checks that rowCount() is 0, and restores them straight away.

That is the easy half of the promise. The header says restoreContents puts the contents back in place of what the grid then holds, but in the present branch the grid holds nothing at that moment. An implementation that appended to the existing columns, or left an old row count standing, could still pass. A real failed reload has normally set a new header and often delivered some rows before it gives up, so the replacement is the part that matters.

There are two situations to pin down. In the first, the load that brought the partial rows has ended, so those rows have reached the views and are counted by rowCount(). In the second, a load is still open, so a row given to the model may be held back and not counted yet. The second is more delicate, because the model has to drop a row that it holds but has not announced, and the load has to go on correctly afterwards.

For the open load, the existing table-driven test is the right home. It already holds two rows back, applies a change, appends one row after it and checks where all three end up. A new "reload" row needs only its own branch, and the shared checks at the end then apply to it. A separate test would have to repeat that whole setup.

The numbers for that branch follow from the fixture. Today the "contents" row starts with 5 rows, has 2 held, takes out 7 and puts 7 back, and the row appended afterwards makes 8, with 9 columns. In the "reload" row the same 7 rows go out, then the model gets a single "Time" column and a row reading "partial", and then the 7 rows come back. The expected result is again 8 rows and 9 columns, with "after" in the last row. If the partial row survived the restore, the count would be 9.

I also compare rowCount() with before + 2 directly after the restore, inside the open load. Without that, a surplus row would only show up in the totals at the end, where it is harder to tell whether the restore or the end of the load went wrong. I do not assert anything about the count between appending "partial" and restoring, because whether that row is still held depends on the load's batching, which is not the subject here.

Outside a load I prefer a separate test, contentsComeBackAfterAReload, because the table-driven test always has a load open around the change. It records modelRows() first, so one comparison covers the headers and every shown text. Texts alone could hide a loss of precision, so it also keeps the number in row 2, column 6 and compares it after the restore. It checks too that column 0 is still a text column and column 6 still a value column.

In that test the partial reload uses a GridRowLoad that closes before the restore, so the grid really shows 1 row reading "partial" in its one column. After restoreContents the recorded rows must be back exactly. Then I append a row with 0.5 in column 6: the grid should have 6 rows, value(5, 6) should be 0.5, and the text cell beside it should be empty. That guards against restored columns whose cell storage no longer matches the model's row count, which reading the old cells would not reveal.

The last edge case is a first load that fails, where there was nothing on screen to begin with. Its contents are an empty GridContents, with no columns and 0 rows. Restoring that over a filled grid has to leave 0 rows and 0 columns, not skip the work because there is nothing to put in. I leave out the number of reset notifications, since the header does not state how many signals each of the two calls costs, and a test should not fix a detail that is not promised.

One comment needs mending along the way. The text above changesOfShapeDuringALoad_data says that nothing the load was given is lost. With the "reload" row, the partial row is given to the same load and is meant to disappear, so the comment has to name that exception. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -27,6 +27,7 @@
     void rowLoadReachesTheViewsInBatches();
     void changesOfShapeDuringALoad_data();
     void changesOfShapeDuringALoad();
+    void contentsComeBackAfterAReload();
     void cellsOfTheOtherKindOrOutsideAreIgnored();
     void columnsMoveBetweenGrids();
     void cellTexts_data();
@@ -182,7 +183,8 @@
 }
 
 // A change of shape while a load holds rows back first hands them to the views: nothing the
-// load was given is lost or lands in the wrong place, and the load goes on after it.
+// load was given is lost or lands in the wrong place, and the load goes on after it. The one
+// exception is a row given while the contents are out: restoring them replaces it.
 void TestGridModel::changesOfShapeDuringALoad_data()
 {
     QTest::addColumn<QString>("change");
@@ -193,6 +195,8 @@
     // The fixture's 5 rows of 9 columns, 2 rows held when the change comes, 1 more after it.
     QTest::newRow("row count") << "rows" << 9 << 9;
     QTest::newRow("contents taken out and back") << "contents" << 8 << 9;
+    // The row that the failed reload brings is not among the 8.
+    QTest::newRow("contents back over a failed reload") << "reload" << 8 << 9;
     QTest::newRow("column inserted") << "insert" << 8 << 10;
     QTest::newRow("column replaced") << "replace" << 8 << 9;
     QTest::newRow("column removed") << "remove" << 8 << 8;
@@ -226,6 +230,14 @@
             QCOMPARE(contents.rows, before + 2);
             QCOMPARE(model.rowCount(), 0);
             model.restoreContents(std::move(contents));
+        } else if (change == u"reload") {
+            // Unlike above, the model has a new header and a row of its own when the contents
+            // come back; both must give way to them.
+            GridContents contents = model.takeContents();
+            model.setColumns({GridColumn::texts(QStringLiteral("Time"))});
+            model.appendRow().setText(0, QStringLiteral("partial"));
+            model.restoreContents(std::move(contents));
+            QCOMPARE(model.rowCount(), before + 2);
         } else if (change == u"insert") {
             // The other model has only 5 rows, so the inserted column is empty in the held rows
             // and copies the fixture's cells in the first ones.
@@ -246,6 +258,50 @@
     QCOMPARE(model.text(before, text), QStringLiteral("held 0"));
     QCOMPARE(model.text(before + 1, text), QStringLiteral("held 1"));
     QCOMPARE(model.text(rowsAfter - 1, text), QStringLiteral("after"));
+}
+
+// A reload takes the contents out before the new ones come. When it fails, putting them back
+// shows the grid as it was, with nothing left of what the reload had brought by then.
+void TestGridModel::contentsComeBackAfterAReload()
+{
+    GridModel model;
+    fillMeasurements(model, britishLocale());
+    const QList<QStringList> shownBefore = modelRows(model);
+    // Kept as a number too, since the shown texts are rounded.
+    const double valueBefore = model.value(2, 6);
+    QVERIFY(!GridModel::isEmptyValue(valueBefore));
+
+    GridContents contents = model.takeContents();
+    // The columns leave together with the rows.
+    QCOMPARE(contents.rows, 5);
+    QCOMPARE(int(contents.columns.size()), 9);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+
+    // The reload gets as far as a header of one column and a single row.
+    model.setColumns({GridColumn::texts(QStringLiteral("Time"))});
+    {
+        GridRowLoad load(model, 100);
+        model.appendRow().setText(0, QStringLiteral("partial"));
+    }
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0, 0), QStringLiteral("partial"));
+
+    model.restoreContents(std::move(contents));
+    QCOMPARE(modelRows(model), shownBefore);
+    QCOMPARE(model.value(2, 6), valueBefore);
+    QVERIFY(model.isTextColumn(0) && !model.isTextColumn(6));
+
+    // The restored columns take further rows like any others.
+    model.appendRow().setValue(6, 0.5);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.value(5, 6), 0.5);
+    QVERIFY(model.isEmpty(5, 0));
+
+    // A first load that fails has only empty contents to give back, and they replace as well.
+    model.restoreContents(GridContents());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
 }
 
 void TestGridModel::cellsOfTheOtherKindOrOutsideAreIgnored()
